When one of the room's ray checks fails, the message does not say what the ray met. The closed-room check prints the same text for a ray that escapes and for one that reaches something 40 m away or more, and the height, slope, railing and clearance checks give bare numbers. Please make these failures say what surface was met, on which object of the scene and where, or that nothing was met, so that an author can go straight to the faulty piece. The ray caster itself should also be tested on a small known scene. The existing checks and limits must stay as they are.

The ray tests all rest on castRay, which walks the triangles and keeps the nearest one in a Hit. That Hit holds a distance, a normal and a found flag. The loop knows the object and the face index at the moment it accepts a triangle, but neither goes into the result. Whatever a test prints afterwards can therefore only be a number, never the part of the room that produced it.

The closed-room test shows the cost most clearly. Its condition is h.found && h.t < 40.0f, and its message gives the origin, the yaw and the pitch. With an origin of (0, 0.5, 0), a yaw of about 0.097 and a pitch of 0, the text is the same whether the ray meets nothing or meets a surface 55 m away. The first case means an open hole, while the second means a gap with something behind it, and an author would look for them differently.

The other tests have a milder form of the same problem. When a feature lies at the wrong height, EXPECT_NEAR prints two heights and their difference. A stray prop standing on the floor and a floor built too high would give the same kind of numbers. In the railing and clearance tests, a distance that is too short does not tell which object is in the way.

The right place to fix this is the Hit itself. I add a pointer to the object, the index of the face within that object's mesh, and the point where the ray lands. castRay fills them in the same branch that already sets t and normal, so the fields always describe one and the same triangle. The acceptance condition, t > 1e-4f && t < best.t, stays untouched, so the choice of triangle is the same as today.

I considered having each test work out the landing point and search for the object afterwards. That would repeat the geometry in several places and could disagree with castRay about which triangle won. I also considered returning a copy of the object's name instead of a pointer, but a string copy on every improved hit is needless work in a loop over the whole model. A pointer costs nothing, and it also lets a test reach the rest of the object if it ever needs to.

The pointer does bring a lifetime rule: it refers into the model's objects vector, so it is valid only while that model is alive and its list is unchanged. The tests read each Hit immediately after casting, while the model they pass still exists, so this holds. I state the rule next to the struct, because a later test might keep a Hit for longer.

For the wording, one function turns a Hit into text, so that all the tests speak alike. It returns "nothing" when found is false, and that check comes first because the object pointer is null in that case. Otherwise it gives the face index, the object's name, the point and t. I label the distance as t and not as metres, because it counts multiples of the ray's direction and equals metres only for unit directions.

With that, the ray of my example reads differently in its two cases. The existing text with origin, yaw and pitch stays, and it ends in ": meets nothing" for the hole. For the far surface it ends in ": meets face", followed by the index, the object's name, the landing point and "t = 55". The streamed part of a googletest assertion is evaluated only on failure, so the many passing rays in this test pay nothing for the description.

In the feature test I use SCOPED_TRACE with the description instead of appending it to one assertion. Several checks follow the cast there, on whether a surface was found, on its height and on its facing, and a trace covers them all in one line. It does build a string for each case even when everything passes, but that is one string per feature, which does not matter beside a cast through the whole model.

The railing and clearance tests each have a distance comparison after the assertion that something was found, so I append the description to those comparisons. The found assertions need no extra text: if they fail, the answer is simply that nothing was met. The expected values and tolerances do not move, including the 5.0f for the open middle and kNeeded for the gaps.

Since the messages now make claims about objects and faces, castRay deserves a test that does not depend on the shipped room. I build a scene by hand with a floor triangle at y = 0 and, at y = 1, a shelf of two triangles side by side. The floor comes first in the list, so a ray that meets both has to replace the floor with the nearer shelf. The ray also has to land on the shelf's second triangle, so a face index stuck at 0 would show.

The numbers can be checked on paper. From (0.25, 2, 0.25) straight down, the shelf gives t = 1 and the floor t = 2, so the result should be face 1 of the shelf at (0.25, 1, 0.25). From (0.25, 0.5, 0.25) straight up, the same face is met from below at t = 0.5, which pins down that either side counts. From (1.5, 2, 1.5) down, the ray passes beside the shelf and reaches the floor at t = 2. From (-1, 2, -1) down it meets nothing. These values are exact in binary floating point, so the description can be compared as a whole string as well.

The ownership of that small scene needs care. A Model releases the mesh arrays it owns, while these arrays are members of the fixture and did not come from the model's allocator. The fixture therefore empties the objects vector in TearDown, before the model is destroyed. GeomObject and Mesh are plain records without destructors, so clearing the vector only forgets the pointers. TearDown also runs after a fatal assertion, so a failing test cannot lead to a bad release.

The scene has no face normals. castRay already answers with a zero vector in that case, and the new tests do not look at the normal, so I leave them out instead of filling in values that nothing reads. The only new header is sstream, for composing the description; snprintf, which copies the object names, comes from cstdio.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,15 @@
     Vec3 o, d;
 };
 
-// The huge starting t lets the first triangle met win the nearest-hit comparison. The normal means
-// something only when found is true.
+// The huge starting t lets the first triangle met win the nearest-hit comparison. The other fields
+// mean something only when found is true. The object belongs to the model the ray was cast through,
+// so a Hit must not outlive that model or a change to its list of objects.
 struct Hit {
     float t = 1e30f;
     Vec3 normal;
+    Vec3 point;                          // where the ray lands
+    const GeomObject* object = nullptr;  // whose surface it is
+    int face = -1;                       // index into that object's faces
     bool found = false;
 };
 
@@ -83,11 +88,87 @@
                 // Without face normals the result is a zero vector, which a caller asking for an
                 // upward normal will reject.
                 best.normal = mesh.faceNormals ? mesh.faceNormals[f] : Vec3{0, 0, 0};
+                best.point = {r.o.x + t * r.d.x, r.o.y + t * r.d.y, r.o.z + t * r.d.z};
+                best.object = &obj;
+                best.face = f;
                 best.found = true;
             }
         }
     }
     return best;
+}
+
+// What a ray met, in words for a failure message.
+std::string describeHit(const Hit& h) {
+    if (!h.found) return "nothing";
+    std::ostringstream text;
+    text << "face " << h.face << " of " << h.object->name << " at (" << h.point.x << ", " << h.point.y << ", "
+         << h.point.z << "), t = " << h.t;
+    return text.str();
+}
+
+// A hand-made scene for the ray caster itself: a floor triangle at y = 0 and, at y = 1, a shelf of
+// two smaller triangles side by side.
+class RayCast : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The floor comes first, so a ray that meets both must replace it with the nearer shelf.
+        addObject("floor", floorVertices_, 3, floorFaces_, 1);
+        addObject("shelf", shelfVertices_, 6, shelfFaces_, 2);
+    }
+    // The arrays belong to the fixture. Emptying the list keeps the model from releasing them.
+    void TearDown() override { scene_.objects.clear(); }
+
+    Hit cast(Vec3 from, Vec3 along) const { return castRay(scene_, {from, along}); }
+
+private:
+    void addObject(const char* name, Vec3* vertices, int vertexCount, Face* faces, int faceCount) {
+        GeomObject obj;
+        std::snprintf(obj.name, sizeof obj.name, "%s", name);
+        obj.mesh.vertices = vertices;
+        obj.mesh.vertexCount = vertexCount;
+        obj.mesh.faces = faces;
+        obj.mesh.faceCount = faceCount;
+        scene_.objects.push_back(obj);
+    }
+
+    Vec3 floorVertices_[3] = {{0, 0, 0}, {0, 0, 4}, {4, 0, 0}};
+    Face floorFaces_[1] = {{0, 1, 2}};
+    Vec3 shelfVertices_[6] = {{2, 1, 0}, {2, 1, 1}, {3, 1, 0}, {0, 1, 0}, {0, 1, 1}, {1, 1, 0}};
+    Face shelfFaces_[2] = {{0, 1, 2}, {3, 4, 5}};
+    Model scene_;
+};
+
+TEST_F(RayCast, NearestFaceWinsAndIsNamed) {
+    const Hit h = cast({0.25f, 2, 0.25f}, {0, -1, 0});
+    ASSERT_TRUE(h.found);
+    EXPECT_STREQ(h.object->name, "shelf");
+    EXPECT_EQ(h.face, 1);
+    EXPECT_FLOAT_EQ(h.t, 1.0f);
+    EXPECT_EQ(describeHit(h), "face 1 of shelf at (0.25, 1, 0.25), t = 1");
+}
+
+TEST_F(RayCast, EitherSideOfAFaceCounts) {
+    const Hit h = cast({0.25f, 0.5f, 0.25f}, {0, 1, 0});
+    ASSERT_TRUE(h.found);
+    EXPECT_STREQ(h.object->name, "shelf");
+    EXPECT_EQ(h.face, 1);
+    EXPECT_FLOAT_EQ(h.t, 0.5f);
+}
+
+TEST_F(RayCast, RayBesideTheShelfReachesTheFloor) {
+    const Hit h = cast({1.5f, 2, 1.5f}, {0, -1, 0});
+    ASSERT_TRUE(h.found);
+    EXPECT_STREQ(h.object->name, "floor");
+    EXPECT_EQ(h.face, 0);
+    EXPECT_FLOAT_EQ(h.t, 2.0f);
+}
+
+TEST_F(RayCast, MissMeetsNothing) {
+    const Hit h = cast({-1, 2, -1}, {0, -1, 0});
+    EXPECT_FALSE(h.found);
+    EXPECT_EQ(h.object, nullptr);
+    EXPECT_EQ(describeHit(h), "nothing");
 }
 
 // n & (n - 1) clears the lowest set bit: 64 & 63 is 0, but 96 & 95 leaves 64. Zero would pass that
@@ -263,7 +344,8 @@
                 // The distance limit also fails a ray that slips through a gap and meets something
                 // far away.
                 EXPECT_TRUE(h.found && h.t < 40.0f)
-                    << "from (" << o.x << ", " << o.y << ", " << o.z << ") yaw " << yaw << " pitch " << pitch;
+                    << "from (" << o.x << ", " << o.y << ", " << o.z << ") yaw " << yaw << " pitch " << pitch
+                    << ": meets " << describeHit(h);
             }
         }
     }
@@ -303,6 +385,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Hit h = castRay(model(), {{c.x, c.fromY, c.z}, {0, -1, 0}});
+        SCOPED_TRACE("the ray meets " + describeHit(h));
         ASSERT_TRUE(h.found);
         // The ray points down with unit length, so t is the drop: from 5 m, a t of 3.5 means a
         // surface at 1.5 m.
@@ -326,10 +409,10 @@
     const Hit railed = castRay(model(), {{-4.0f, y, -16.0f}, {0, 0, 1}});
     ASSERT_TRUE(railed.found);
     // Accepts a rail surface from 10 cm behind the gallery's front edge up to the edge itself.
-    EXPECT_NEAR(-16.0f + railed.t, kGalleryFront - 0.05f, 0.05f);
+    EXPECT_NEAR(-16.0f + railed.t, kGalleryFront - 0.05f, 0.05f) << "the ray meets " << describeHit(railed);
     const Hit open = castRay(model(), {{0.0f, y, -16.0f}, {0, 0, 1}});
     ASSERT_TRUE(open.found);
-    EXPECT_GT(open.t, 5.0f);
+    EXPECT_GT(open.t, 5.0f) << "the ray meets " << describeHit(open);
 }
 
 // Where the viewer's 1 m sphere must pass, the room leaves it a margin:
@@ -352,7 +435,7 @@
         ASSERT_TRUE(h.found);
         // Each ray starts 1 cm off the surface it measures from, and that centimetre is added
         // back: a gap of exactly 1.2 m gives a t of 1.19.
-        EXPECT_GE(h.t + 0.01f, kNeeded);
+        EXPECT_GE(h.t + 0.01f, kNeeded) << "the ray meets " << describeHit(h);
     }
 }
 
